An announcement to the screen reader stays for a flat minute after it is made, however long its text is and whether or not its window is on screen. A long text can go before it is read out, and one made while the window is hidden may have only seconds left once the window appears. Hiding and showing the window within that minute also tells the old announcement again. Please let longer texts stay longer, give an announcement its full time from when its window shows it, and don't repeat it when a hidden window comes back. Short texts should keep their minute.

An `Announcer` is a one-pixel child widget that carries the text as its accessible name, and the notification a screen reader hears is the widget being shown. Its constructor calls `show()` and then starts a one-minute `QTimer::singleShot` that ends in `deleteLater`. That minute is the whole lifetime policy: it starts at construction and takes no account of the text or of the window.

The class comment says the announcement lives long enough to be read, but a constant cannot promise that. "Locker open." has 12 characters and is safe with a minute. A text of 900 characters gets the same 60 seconds, although a slow voice at five characters per second needs 180. The widget can then be gone while the screen reader still has a use for its name, and any announcements waiting ahead of it use up part of the minute too.

The second weakness comes from how Qt shows children. When the window is not visible, calling `show()` on the child only marks it to appear along with its parent, so nothing is told yet, but the timer is already running. If the window appears 50 seconds later, the announcement is told then and has 10 seconds left. The third is the reverse case: hiding a window hides its children, and showing it again shows them again, with a fresh accessibility event for each. An announcement told 20 seconds ago is therefore told a second time, as if it were news.

I want to handle all three inside `Announcer`, because they all concern how long one announcement should exist. For the length, a small helper, `readingTime`, returns the larger of one minute and 200 milliseconds per character. The two are equal at 300 characters, so anything up to that length keeps exactly the minute it has now, and the 900-character text gets 180 seconds. I use the larger value and not the sum so that short texts do not change at all. I name the type in the `std::max` call because multiplying by `text.size()` may give a duration with a different integer type, depending on the Qt version.

I considered also adding the reading times of the announcements still alive in the same window, since those may be ahead in the queue. Some of them will already have been read, though, and counting them would stretch each new lifetime further during a busy run of progress messages. The minimum of a minute already leaves room for an ordinary wait, so I keep the rule dependent on the announcement's own text.

For the starting point, the one-shot call has to become a `QTimer` member, because it must be possible to restart it. The constructor still starts it, and `showEvent` starts it again. When the window is already visible, the second start follows at once and makes no practical difference. When the window is hidden, the first start still matters: an announcement whose window never appears expires as before, so stale ones do not pile up and come out together much later. If the window appears after 50 seconds, the announcement now has its full 60 seconds from that moment. The timer has to be configured before `show()`, since `show()` can deliver the show event synchronously.

For the repetition, `hideEvent` disposes of the widget. `deleteLater` alone is not enough, because the deletion waits for the event loop, and code that hides and shows the window in one go would bring the announcement back before it is deleted. Calling `hide()` on the widget as well marks it as explicitly hidden, and Qt does not show such a child along with its parent. Deleting it on the spot would be dangerous, as Qt is walking the window's children at that point.

That `hide()` sends another hide event to the same widget, so the handler returns early once `isHidden()` is true. It probably also means a second accessibility hide notice for the widget, which should be harmless, since only the showing is the announcement. Both handlers ignore spontaneous events, which come from the window system, for example when a window is minimised or restored. Those do not show the child anew in Qt's sense, so they should neither extend its life nor end it.

Callers need no change. The program announces things such as "Locker open." and the progress text through the same `announce` call, and the accessible name is still the text exactly as passed. The file needs the two event headers, plus `<algorithm>` and `<chrono>` for the helper.

A test should install an update handler and count the show events from the notification. One announcement in a visible window should give one event, and hiding and showing that window should give no more, both with and without the event loop running in between. An announcement made before the window's first showing should give its event when the window appears. The lengths are awkward to test by waiting, so a check there would probably look at the arithmetic around 300 characters.

@@ -2,16 +2,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long an announcement stays. A minute covers a usual line and its wait behind what the
+// screen reader is still saying; a long text gets the time that a slow voice takes over it.
+std::chrono::milliseconds readingTime(const QString &text) {
+    constexpr std::chrono::milliseconds least = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds perCharacter(200);
+    return std::max<std::chrono::milliseconds>(least, perCharacter * text.size());
+}
 
 // A child of a window that is never seen, named with what it announces, told as the showing of
 // a notification. Each announcement has one of its own: Orca drops a notice when a newer one of
-// the same kind from the same object waits behind it. It lives long enough to be read.
+// the same kind from the same object waits behind it. It lives long enough to be read, counted
+// from when its window shows it, and goes when the window is hidden, so that it is told once.
 class Announcer : public QWidget {
     Q_OBJECT
 public:
@@ -20,9 +34,37 @@
         setFocusPolicy(Qt::NoFocus);
         resize(1, 1);
         setAccessibleName(text);
+        m_life.setSingleShot(true);
+        m_life.setInterval(readingTime(text));
+        connect(&m_life, &QTimer::timeout, this, &QObject::deleteLater);
+        // Started here too, for a window that is hidden and stays so: what it had to say is
+        // stale by the time that this runs out.
+        m_life.start();
         show();
-        QTimer::singleShot(std::chrono::minutes(1), this, &QObject::deleteLater);
     }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // It is told only now, which may be long after it was made.
+        if (!event->spontaneous())
+            m_life.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        // A spontaneous event is the window system's, as for a minimised window, and the
+        // hiding below comes through here once more.
+        if (event->spontaneous() || isHidden())
+            return;
+        // The window's next showing would tell it again. The deletion waits for the event
+        // loop; a child that is itself hidden stays so even if the window is back before.
+        hide();
+        deleteLater();
+    }
+
+private:
+    QTimer m_life;
 };
 
 // The handler that the masked notices go on to: another program part's (a test's), or none,
